The tests for dated rate and tax entries work with a single product. A save or deletion that ignored the product would wipe the same date for the whole catalogue, and they would still pass. The tax entries are covered even more thinly: the one deletion empties the table, so nothing shows that another date survives. Please cover both kinds of entries with a second product that has rows on the same date, and for taxes also with a second date of the same product. After repeated saves and a deletion, those other entries must still read back unchanged.

The set-up creates one product, "HEX BOLT", and keeps its id in `prdId`. Every dated row that a test writes therefore belongs to that product. The routines under test take a product and a date, and both are meant to limit what a save or a deletion touches. With one product in the file, only the date is ever put to the test.

The check that closes the rate deletion test shows the gap. It counts the rows whose `RateDate` is 2019-04-01 and expects 2. Suppose the deletion selected its rows by date alone and forgot the product. The July rows would go, the two April rows would stay, and the count would still be 2. In a real masters file the same mistake would delete the July rates of every product, so this is worth pinning down.

The tax side has a second gap. Its deletion ends with a count of 0 over the whole of `PrdTax`, which proves that the rows went but cannot prove that anything was spared. A deletion that ignored both the date and the product would give the same 0. The tax cases therefore need another date as well as another product.

I put the second product into the shared set-up as `otherPrdId`, because the rate tests and the tax tests both need it and the tax fixture builds on the rate fixture. It goes into the same group with its own code, 0101002. It has no dated rows until a test gives it some, so the existing counts over `PrtyWRate` and `PrdTax` keep their values. The fixture comment speaks of one product, and the comment in the set-up speaks of the group the product is put into, so both wordings have to follow.

I prefer new tests to extra rows in the existing ones. `rows` counts in `PrtyWRate` with whatever condition it is given, and a condition that names only a date would also count the second product's rows. Rows added to the present tests could force me to change expected numbers that are right today. Separate tests leave those checks exactly as they are.

In the rate test both products use 1 July and the party 9011, so the product is the only thing that separates their rows at the first save. The other product gets a general line of 10, 12, 15 and 2 and a party line of 8 and 11. The values for `prdId` are all far from these, so a read that mixed up the products would show the wrong number. I read the entries back through `ReadRateEntries` instead of adding a row condition on the product, because the outcome that matters is what the rate screen would get.

July is saved twice for `prdId`, since only the second save finds earlier rows of its own to replace. Its general purchase rate must then read 101, not the 100 of the first save. The other product is checked after the saves and again after the deletion, by a small lambda with a `SCOPED_TRACE` that tells which step failed. An `ASSERT` inside the lambda leaves only the lambda, which is acceptable here: the failure is still recorded, and the later steps do not use what the lambda read.

With a save that cleared the date for all products, the other product's general line would be missing after the saves, and `ASSERT_TRUE(read.general)` would fail there. If only the deletion had the fault, the check after the deletion would fail instead. At the end `EntryDates` must be empty for `prdId` and give only July for the other product, so the list of dates is held to the product too.

The tax test writes a rate of 5 for `prdId` in April and for `otherPrdId` in July, and then saves July for `prdId` with 12 and again with 18. The catalogue in this fixture has five taxes and a save writes one row for each, so three sets make 15 rows. A save that never removed its old rows would leave 20. A save that ignored the product, or one that ignored the date, would leave 10. After July is deleted for `prdId`, exactly 10 rows must remain, and both spared sets must still read "5.00" on the first line.

`HasEntriesOn` returns false for a failed read as well as for a date without entries, so I check `read.ok` next to its answer in the tax test. Everything expected here follows from the declared contract that each date of a product is replaced as a whole and that a deletion covers one product on one date. The program itself needs no change. I leave failed saves with a second product out, because this work is about which rows a successful save or deletion may touch.

@@ -16,15 +16,17 @@
 const QDate kApril(2019, 4, 1);
 const QDate kJuly(2019, 7, 1);
 
-// Each test starts with one product and two parties in the masters file, 9011 with code P1 and
-// 9012 with code P2, and with no dated rows.
+// Each test starts with two products and two parties in the masters file, the parties being 9011
+// with code P1 and 9012 with code P2, and with no dated rows. Most tests work on prdId alone;
+// otherPrdId is for those that check that another product keeps its entries.
 class DatedRatesTest : public ProductTest {
   protected:
     void SetUp() override {
-        // The base set-up has to come first: the session behind mst() and the groupId the product
-        // is put into are inherited.
+        // The base set-up has to come first: the session behind mst() and the groupId the products
+        // are put into are inherited.
         ProductTest::SetUp();
         prdId = addProduct(groupId, QStringLiteral("HEX BOLT"), QStringLiteral("0101001"));
+        otherPrdId = addProduct(groupId, QStringLiteral("STUD BOLT"), QStringLiteral("0101002"));
         exec(mst(),
              QStringLiteral("INSERT INTO ActMst (ActId, NewId, ActName, ActUsrCode1) VALUES "
                             "(9011, ?, 'PARTY ONE', 'P1'), (9012, ?, 'PARTY TWO', 'P2')"),
@@ -50,6 +52,7 @@
     }
 
     long long prdId = 0;
+    long long otherPrdId = 0;
 };
 
 TEST(RateTextTest, BoxesAndCellsShowTheLeadingNumberWithTheirDecimals) {
@@ -136,6 +139,35 @@
     EXPECT_FALSE(HasEntriesOn(*session, DatedEntries::Rates, prdId, kJuly, read));
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(rows(QStringLiteral("RateDate = '2019-04-01'")), 2);
+}
+
+TEST_F(DatedRatesTest, SavingAndDeletingADateKeepTheRatesOfAnotherProduct) {
+    // Both products use the same date and the same party, so that only the product tells their
+    // rows apart.
+    ASSERT_TRUE(SaveRates(*session, otherPrdId, kJuly, {10, 12, 15, 2}, {line(9011, 8, 11)}).ok);
+    const auto expectOtherKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const RateEntries read = ReadRateEntries(*session, otherPrdId, kJuly);
+        ASSERT_TRUE(read.general);
+        EXPECT_EQ(read.general->purRate, 10);
+        EXPECT_EQ(read.general->mrp, 15);
+        ASSERT_EQ(read.parties.size(), 1);
+        EXPECT_EQ(read.parties[0].party.actId, 9011);
+        EXPECT_EQ(read.parties[0].purRate, 8);
+    };
+
+    // Saved twice, because only the second save finds rows of its own to replace.
+    ASSERT_TRUE(SaveRates(*session, prdId, kJuly, {100, 120, 150, 5}, {line(9011, 95, 115)}).ok);
+    ASSERT_TRUE(SaveRates(*session, prdId, kJuly, {101, 121, 151, 6}, {line(9012, 96, 116)}).ok);
+    expectOtherKept("after the saves");
+    const RateEntries own = ReadRateEntries(*session, prdId, kJuly);
+    ASSERT_TRUE(own.general);
+    EXPECT_EQ(own.general->purRate, 101);
+
+    ASSERT_TRUE(DeleteEntriesOn(*session, DatedEntries::Rates, prdId, kJuly).ok);
+    expectOtherKept("after the deletion");
+    EXPECT_TRUE(EntryDates(*session, DatedEntries::Rates, prdId).isEmpty());
+    EXPECT_EQ(EntryDates(*session, DatedEntries::Rates, otherPrdId), (QList<QDate>{kJuly}));
 }
 
 TEST_F(DatedRatesTest, PartyLinesWithoutAPartyAreDroppedOrRefused) {
@@ -262,6 +294,29 @@
     EXPECT_EQ(count(mst(), QStringLiteral("PrdTax")), 0);
 }
 
+TEST_F(TaxEntriesTest, SavingAndDeletingADateKeepOtherDatesAndProducts) {
+    QList<TaxLine> lines = CatalogueTaxLines(*session);
+    EnterTaxCell(lines[0], 2, QStringLiteral("5"));
+    ASSERT_TRUE(SaveTaxes(*session, prdId, kApril, lines).ok);
+    ASSERT_TRUE(SaveTaxes(*session, otherPrdId, kJuly, lines).ok);
+    EnterTaxCell(lines[0], 2, QStringLiteral("12"));
+    ASSERT_TRUE(SaveTaxes(*session, prdId, kJuly, lines).ok);
+    EnterTaxCell(lines[0], 2, QStringLiteral("18"));
+    ASSERT_TRUE(SaveTaxes(*session, prdId, kJuly, lines).ok);
+    // Three sets of five rows: the second save of July replaced the first and nothing else.
+    EXPECT_EQ(count(mst(), QStringLiteral("PrdTax")), 15);
+    EXPECT_EQ(ReadTaxLines(*session, prdId, kJuly)[0].rate, QStringLiteral("18.00"));
+    EXPECT_EQ(EntryDates(*session, DatedEntries::Taxes, prdId), (QList<QDate>{kApril, kJuly}));
+
+    ASSERT_TRUE(DeleteEntriesOn(*session, DatedEntries::Taxes, prdId, kJuly).ok);
+    WriteResult read;
+    EXPECT_FALSE(HasEntriesOn(*session, DatedEntries::Taxes, prdId, kJuly, read));
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(count(mst(), QStringLiteral("PrdTax")), 10);
+    EXPECT_EQ(ReadTaxLines(*session, prdId, kApril)[0].rate, QStringLiteral("5.00"));
+    EXPECT_EQ(ReadTaxLines(*session, otherPrdId, kJuly)[0].rate, QStringLiteral("5.00"));
+}
+
 TEST(TaxCellTest, APositiveRateClearsTheValueAndTheOtherWayRound) {
     struct Case {
         int column;
